When KwEnvfEngineInputs fails, it says little about why. The assertion compares two whole vectors, and for a longer block the printed lists can end before the sample that differs. The first stray block also ends the test, so the remaining input sources go unchecked. A failure should give the first differing sample, both envelope values and the detector input there, plus the block length, side-chain length and delays. A missing follower unit should be reported as such. One failing source must not hide the others. The comparison must stay exact.

The test runs the unit's envelope against a detector run by hand, and it judges every block with ASSERT_EQ (mono, actual). As a check this is strict and right. As a diagnosis it is poor, because two vectors of floats go to GoogleTest's container printer, and that printer neither names the first differing index nor prints a long container in full. It stops after 32 elements and puts an ellipsis there. The rig is built for blocks of up to 64 samples, so half of such a block can be cut off.

Take a block with n equal to 61 in which the unit strays from sample 40 onwards. Under the present lines the failure shows two lists of 32 values that agree with each other, two ellipses and the text "block 0". Nothing printed is wrong, yet the test fails, and the reader has to write debugging code to learn where. With the new lines the same block says that sample 40 is the first of 21 that differ. It then gives the unit's value, the value by hand, how far apart they are and the input at that sample.

The naming adds to the confusion. follower.processRms writes its output over mono, so at the assertion mono no longer holds the mono signal but the expected envelope, and the failure text calls the expectation mono. The signal that reached the detector is lost by then, although it is what this test is about. I copy mono into expected and run the follower in place on that copy. The follower sees the same call shape as before, and mono keeps the signal after the delay for the message.

The second problem is the fatal assertion. ASSERT_EQ returns from the whole test body, so when one source strays, the sources after it never run. Which sources fail is the best clue here. If the stereo fold alone is wrong, the fault is probably in the folding, whereas if every delayed row fails, it is probably in the delay. A non-fatal expectation keeps that pattern visible, and the trace with row.name already labels each failure.

Simply swapping ASSERT for EXPECT would go too far the other way. The mean square and the envelope carry over from block to block, so once one block is off, later blocks in the same row are likely to be off too and would bury the first report. I therefore break out of the block loop at the first mismatch. The rig is constructed inside the row loop, so the next row gets a fresh one and is not affected by the failure before it.

For the comparison I write a small function that returns testing::AssertionResult. A pointwise matcher would need GoogleMock, which this test does not include. An EXPECT_EQ per sample would print up to 64 failures for one block. The AssertionResult form gives one failure with one sentence, and the same result decides whether to break.

The comparison must not become looser on the way. The function uses == on each pair of floats, which is what vector equality does, so no tolerance appears. A NaN on either side still counts as different, and 0 and -0 still count as equal. Both vectors have n elements at the call, but vector equality also covers the length, so the function checks the sizes first and reports a mismatch instead of reading past the shorter one. The values are written with max_digits10 significant digits, because two floats that differ in the last bit can look identical at the stream's default precision.

The remaining context belongs to the call. The message gives the block number, its length, the side-chain length and the delay in samples both in the unit and in the hand-run line. The unit's figure comes from getDelayInSamples on KwEnvfEngine. If the two delays disagree, the reader knows at once that the signal is late or early rather than folded wrongly. I only print them and do not compare them, since the envelopes already settle whether the delay is right.

Reading that delay needs the engine itself, and this closes another gap. If the rack came up without unit 12, channel 12 would simply not be written, and the test would report a wrong envelope. I fetch the engine with findEngine (12) right after setRack, cast it to KwEnvfEngine and assert that it is there. This one stays fatal, because every row sets the same rack and because the later message reads through the pointer.

Printing sideLength exposes a small untruth in the present code. For Source::noSide it equals n, although that source stands for no side-chain block at all. That did no harm while only the setup used it, but a message would claim a full side chain where there is none. I make it 0 for that source. For Source::shortSide it stays n / 2, so a block with n equal to 61 reports 30 and a block of one sample reports 0, and the other sources still give n.

The input signals, the controls and the hand-run processing stay as they are, so a unit that passes today should pass afterwards too. What still deserves a check is the failure path itself, which a green run never prints. Temporarily changing one element of actual in one row should produce one sentence with that index, a count of 1 and the right row name, and the rows after it should still run.

@@ -7,13 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <vector>
+
+namespace
+{
+/** Whether the unit's envelope equals the one by hand, sample for sample. If not, the message
+    gives the first sample that differs, with the detector's input there, and how many do. */
+testing::AssertionResult envelopeMatches (const std::vector<float>& input, const std::vector<float>& expected,
+                                          const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "the unit gives " << actual.size() << " samples, the detector by hand "
+                                           << expected.size();
+
+    size_t first = expected.size(), count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+
+        first = std::min (first, i);
+        ++count;
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    // Enough digits to tell neighbouring floats apart.
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << "sample " << first << " is the first of " << count << " that differ: the unit gives " << actual[first]
+         << ", the detector by hand " << expected[first] << " (off by " << actual[first] - expected[first]
+         << ") for an input of " << input[first];
+    return testing::AssertionFailure() << text.str();
+}
+} // namespace
+
 TEST (KwEnvfEngineInputs, EachInputReachesTheDetectorAsItsMonoSignalDelayedOrNot)
 {
     // The unit's envelope, block by block, against the detector run by hand on the
     // mono signal each input gives: two main channels folded, one main channel as it is, the
     // side chain as it is, silence past the end of a side-chain view shorter than the block
     // (whose buffer goes on with noise there) and silence without a side-chain block; each
-    // with the delay off and on, in blocks of odd lengths.
+    // with the delay off and on, in blocks of odd lengths. A row ends at its first block that
+    // strays, and the rows after it still run.
     enum class Source { stereo, mono, side, shortSide, noSide };
 
     struct Row
@@ -41,6 +82,8 @@
         const bool followsSide = row.source == Source::side || row.source == Source::shortSide || row.source == Source::noSide;
         ModRackRig rig (rate, 64);
         rig.setRack ({ 12 });
+        const auto* unit = dynamic_cast<const KwEnvfEngine*> (rig.host.findEngine (12));
+        ASSERT_NE (unit, nullptr) << "the rack holds no envelope follower as unit 12";
         rig.modData.setEnvfParameter ("M_C0_c0", followsSide ? 1.0f : 0.0f);
         rig.modData.setEnvfParameter ("M_C0_g0", row.delay);
 
@@ -67,7 +110,7 @@
             const auto left = KernelSignals::noise (n, 3 * b + 1, -1.0f, 1.0f);
             const auto right = KernelSignals::noise (n, 3 * b + 2, -0.5f, 0.5f);
             const auto sideSignal = KernelSignals::noise (64, 3 * b + 3, -0.8f, 0.8f);
-            const int sideLength = row.source == Source::shortSide ? n / 2 : n;
+            const int sideLength = row.source == Source::noSide ? 0 : row.source == Source::shortSide ? n / 2 : n;
             std::vector<float> mono (static_cast<size_t> (n), 0.0f);
 
             for (int i = 0; i < n; ++i)
@@ -94,10 +137,21 @@
 
             if (row.delay > 0.0f)
                 delay.process (mono.data(), n);
-            follower.processRms (detector, mono.data(), mono.data(), n);
+
+            // mono keeps the detector's input, for the message of a block that strays.
+            std::vector<float> expected = mono;
+            follower.processRms (detector, expected.data(), expected.data(), n);
 
             const std::vector<float> actual (rig.channel (12), rig.channel (12) + n);
-            ASSERT_EQ (mono, actual) << "block " << b;
+            const auto matches = envelopeMatches (mono, expected, actual);
+            EXPECT_TRUE (matches) << "block " << b << " of " << n << " samples, side chain of " << sideLength
+                                  << "; delay in samples: " << unit->getDelayInSamples() << " in the unit, "
+                                  << delay.getDelay() << " by hand";
+
+            // The envelope carries on from block to block, so the row's later blocks would
+            // mostly repeat this failure.
+            if (! matches)
+                break;
         }
     }
 }
